The slot tests leave a gap around which A/B slot an action lands on. After switching to B they check the processor, the editor's active slot and both buttons, but after switching back to A they check less. The test where the window lags behind the host does not confirm that its last click really switched to B. No test uses "Copy state" or "Reset to default" on the slot that is not live, or checks the values that pasting over the live slot gives. Please cover these cases, including that the slot not aimed at keeps its settings, because a mix-up there silently overwrites a user's sound.

The slot controls always involve two slots: the one that is live and the one the user aims at. A left click makes the two the same, while a right click can open the menu on either slot. The likely mistake in this kind of code is to use the live slot where the clicked one is meant, or the other way round. A test only exposes that mistake when the two slots differ and when the test looks at both of them afterwards.

The switching test shows how uneven the present checks are. After the click on B it reads four things: isSlotALive is false, activeSlot is 1, slotBButton is selected and slotAButton is not. After the click back on A it reads only isSlotALive and the selection of slotAButton. It reads neither activeSlot nor whether slotBButton has been deselected.

As an example, suppose switching to A selected A's button but left B's button selected as well. The present lines after the second click see isSlotALive true and slotAButton selected, so both checks pass with two buttons lit. If activeSlot stayed at 1, they would pass too. With the full set of four checks, the first fault fails on slotBButton.isSelected(), which is true where false is expected. The second fails on activeSlot, which is 1 where 0 is expected.

The end of the lagging-window test has a subtler hole. Its comment says that the tick brings activeSlot back to A, so that clicking B is a switch and not a click on the live slot. The lines after it compare the tracked values with valuesB and expect drive to be near 0.3. Neither of them looks at which slot is live, so the claim in the comment is not tested.

Here the example values matter. B has just been overwritten with A's settings, so drive is probably 0.3 on both slots at that point. If the tick failed to move activeSlot and the click on B did nothing but refresh a baseline, A would stay live with drive at 0.3 and values that differ from valuesB. Both present checks would pass. Checking for slot 0 after the tick and for slot 1 after the click makes that outcome fail at the right line.

I want one helper for this and not the same four expectations written out at each place. I call it expectLiveSlot, and it takes the editor, the processor, the slot index and a short text saying when it is called. The text goes into each expectation's message, because a failure inside a shared function otherwise reports only the line in the helper. It returns nothing and uses EXPECT_EQ, so a mismatch in one of the four still lets the other three report.

The helper asks the editor and the processor the same question, so it is only correct once the editor has caught up. After a click on a slot button, the present checks already read the editor without a tick, so that is safe. After a switch that the host makes on the processor, tick() has to run first. I state this in the helper's comment, since the lagging-window test deliberately has a moment when the two disagree.

For the menu I add a case where the source is the slot that is not live. B gets Factory/Grindy Pedal with drive at 0.35, then A becomes live and gets drive 0.7. The state is copied through B's menu. A version that copied the live slot by mistake would put 0.7 in the store, and the later comparison with B's values would fail. I also check that the copy itself changes no live parameter and that the flash lies over B's button.

The same case then pastes over A while A is live. That is the stricter direction, because the parameters have to change at once with no switch to hide a delay. Drive goes from 0.7 to 0.35, and all the tracked values equal those captured on B. The preset path for slot 0 is read from both the processor and the editor. A final switch to B confirms that the source still has its own values and path.

For reset I need B to carry a preset name and a modified mark first, otherwise a cleared mark proves nothing. Editing B right after switching to it is a less certain way to get there, because SlotBank has a window in which parameter changes do not count as edits. So I load Factory/Bass Madness on A, move level to 0.75, and use A's own "Copy A to B" row. An ASSERT_TRUE on slotDirty[1] guards that precondition.

Resetting through B's menu must then give B the path Factory/Default and clear its mark, while A keeps its values, its path and its modified mark. In this setup A and B hold equal values before the reset. If the reset hit A by mistake, A's level would therefore leave 0.75 at once and the comparison with valuesA would fail. Switching to B shows the defaults, and switching back shows A's values again.

I compare the defaults on B with a tolerance of 1.0e-3f. These values are stored for a slot that is not live and applied on the switch, so a rounding step in the normalised value is possible, and it would not be a fault. For the copied and restored values I keep exact equality, because a state that is stored and applied again should give back the same parameters. The processor's own path for the reset slot still has to be checked before a test can rely on it, so I expect only the editor's path there.

Both new cases open two menus in a row. A row click closes the menu through the message loop, so the callout may still exist when the click helper returns. Each case therefore waits with pumpUntil until stateMenuCallout reads null before it right-clicks again. That wait is an ASSERT_TRUE, since continuing with an old menu would make every later line misleading. The menu pointer is always taken again from rightClickSlot.

I considered calling copySlotState and pasteSlotState with explicit indices, which would be shorter. That would skip the part most likely to go wrong, namely how the menu remembers the slot it was opened on, so I go through the rows. I also leave the program code alone, because I have no sign that it misbehaves. The new checks only pin down the slot each action should reach, and the two replaced groups of expectations keep everything they checked before.

@@ -25,6 +25,17 @@
                && e.buttonFlash.colour == colour && std::abs (e.buttonFlash.targetAlpha - alpha) < 1.0e-6f;
     }
 
+    // Checks that the processor and the editor agree on which slot is live and that only that
+    // slot's button is selected. After a switch made on the processor itself, tick() has to run
+    // first, because the editor lags until then. The text in when names the call in a failure.
+    void expectLiveSlot (PedalsZevraAudioProcessorEditor& e, PedalsZevraAudioProcessor& p, int slot, const char* when)
+    {
+        EXPECT_EQ (p.isSlotALive(), slot == 0) << when;
+        EXPECT_EQ (e.activeSlot, slot) << when;
+        EXPECT_EQ (e.slotAButton.isSelected(), slot == 0) << when;
+        EXPECT_EQ (e.slotBButton.isSelected(), slot == 1) << when;
+    }
+
     // Reads the path from the processor, not the editor, so it can differ from slotPresetPath
     // while the editor lags. Slot 0 gives A and any other value gives B.
     juce::String slotPathInProcessor (PedalsZevraAudioProcessor& p, int slot)
@@ -44,17 +55,13 @@
     parameter ("zevraDrive").setValueNotifyingHost (0.2f);
 
     click (e.slotBButton);
-    EXPECT_FALSE (processor->isSlotALive());
-    EXPECT_EQ (e.activeSlot, 1);
-    EXPECT_TRUE (e.slotBButton.isSelected());
-    EXPECT_FALSE (e.slotAButton.isSelected());
+    expectLiveSlot (e, *processor, 1, "after the click on B");
 
     parameter ("zevraDrive").setValueNotifyingHost (0.8f);
     parameter ("bypassOn").setValueNotifyingHost (1.0f);
 
     click (e.slotAButton);
-    EXPECT_TRUE (processor->isSlotALive());
-    EXPECT_TRUE (e.slotAButton.isSelected());
+    expectLiveSlot (e, *processor, 0, "after the click back on A");
     EXPECT_NEAR (parameter ("zevraDrive").getValue(), 0.2f, 1.0e-3f);
     // bypassOn was set while B was live and still reads 1 on A, so bypass is not stored per slot.
     EXPECT_EQ (parameter ("bypassOn").getValue(), 1.0f);
@@ -172,7 +179,9 @@
     // The tick brings activeSlot back to A first, so clicking B is a switch and not a click on the
     // live slot.
     tick();
-    click (e.slotBButton);
+    expectLiveSlot (e, *processor, 0, "after the tick that follows the host's switch");
+    click (e.slotBButton);
+    expectLiveSlot (e, *processor, 1, "after the click on B");
     EXPECT_NE (trackedValues (*processor), valuesB);
     EXPECT_NEAR (parameter ("zevraDrive").getValue(), 0.3f, 1.0e-3f);
 }
@@ -219,6 +228,42 @@
     EXPECT_EQ (trackedValues (otherProcessor), valuesCopied);
 
     second.reset();
+}
+
+TEST_F (EditorSlotTest, AStateCopiedFromTheOtherSlotPastesOverTheLiveSlotAtOnce)
+{
+    auto& e = *editor;
+    click (e.slotBButton);
+    e.loadPresetByName ("Factory/Grindy Pedal");
+    parameter ("zevraDrive").setValueNotifyingHost (0.35f);
+    tick();
+    const auto valuesB = trackedValues (*processor);
+
+    // A differs from B at least in drive, so a state taken from the wrong slot shows below.
+    click (e.slotAButton);
+    parameter ("zevraDrive").setValueNotifyingHost (0.7f);
+    const auto valuesA = trackedValues (*processor);
+
+    auto* menu = rightClickSlot (e, 1);
+    ASSERT_NE (menu, nullptr);
+    click (menu->copyStateRow);
+    EXPECT_TRUE (flashesOver (e, e.slotBButton, EditorColours::white, 0.3f));
+    EXPECT_EQ (trackedValues (*processor), valuesA) << "copying a state changes no live value";
+    ASSERT_TRUE (pumpUntil ([&e] { return e.stateMenuCallout == nullptr; }));
+
+    menu = rightClickSlot (e, 0);
+    ASSERT_NE (menu, nullptr);
+    click (menu->pasteStateRow);
+    EXPECT_TRUE (flashesOver (e, e.slotAButton, EditorColours::white, 0.35f));
+    EXPECT_EQ (trackedValues (*processor), valuesB) << "the live slot changes without a switch";
+    EXPECT_EQ (slotPathInProcessor (*processor, 0), "Factory/Grindy Pedal");
+    EXPECT_EQ (e.slotPresetPath[0], "Factory/Grindy Pedal");
+    expectLiveSlot (e, *processor, 0, "after the paste over A");
+
+    // B was only read, so it still has its own values and path.
+    click (e.slotBButton);
+    EXPECT_EQ (trackedValues (*processor), valuesB);
+    EXPECT_EQ (e.slotPresetPath[1], "Factory/Grindy Pedal");
 }
 
 TEST_F (EditorSlotTest, PasteIsOfferedOnlyForAStateTheProcessorAccepts)
@@ -269,6 +314,42 @@
     }
 }
 
+TEST_F (EditorSlotTest, ResettingTheOtherSlotLeavesTheLiveSlotAlone)
+{
+    auto& e = *editor;
+    e.loadPresetByName ("Factory/Bass Madness");
+    parameter ("zevraLevel").setValueNotifyingHost (0.75f);
+    tick();
+    const auto valuesA = trackedValues (*processor);
+
+    // Copying A gives B a preset name and a modified mark for the reset to clear.
+    auto* menu = rightClickSlot (e, 0);
+    ASSERT_NE (menu, nullptr);
+    click (menu->copyToOtherRow);
+    ASSERT_TRUE (e.slotDirty[1]);
+    ASSERT_TRUE (pumpUntil ([&e] { return e.stateMenuCallout == nullptr; }));
+
+    menu = rightClickSlot (e, 1);
+    ASSERT_NE (menu, nullptr);
+    click (menu->resetRow);
+    EXPECT_TRUE (flashesOver (e, e.slotBButton, EditorColours::white, 0.3f));
+    EXPECT_EQ (e.slotPresetPath[1], "Factory/Default");
+    EXPECT_FALSE (e.slotDirty[1]);
+
+    EXPECT_EQ (trackedValues (*processor), valuesA) << "the live slot was not the one reset";
+    EXPECT_EQ (slotPathInProcessor (*processor, 0), "Factory/Bass Madness");
+    EXPECT_EQ (e.slotPresetPath[0], "Factory/Bass Madness");
+    EXPECT_TRUE (e.slotDirty[0]);
+    expectLiveSlot (e, *processor, 0, "after the reset of B");
+
+    click (e.slotBButton);
+    for (auto* id : kTrackedParameterIds)
+        EXPECT_NEAR (parameter (id).getValue(), parameter (id).getDefaultValue(), 1.0e-3f) << id;
+
+    click (e.slotAButton);
+    EXPECT_EQ (trackedValues (*processor), valuesA);
+}
+
 TEST_F (EditorSlotTest, ResetToDefaultRestoresTheDefaultsButNotBypass)
 {
     auto& e = *editor;
